In the grammar note code, the steps that turn the raw lines of a note file into notes are spread out. Each caller finishes the text conversion itself, and a topic-mode save assembles the lines to rewrite inline, in two stages with its own index arithmetic, although existing code already copies stored lines. The flag it uses is also called `readable` when it only says whether the file exists. Please simplify this so that the conversion is finished in one place and the topic-mode save is easier to follow. Saved files, returned notes and messages must stay as they are.

`FromFileLine` stops one step short of what its callers need. It decodes GB18030, restores the line breaks and returns a `QString`, and its comment tells callers to convert that to UTF-8 themselves. `NoteOrPrefix`, `KeepLinesBeyond` and the loop in `SaveTopicNotes` all do so with the same `.toStdString()` call. None of them uses the `QString` for anything else, so the intermediate type only creates repetition.

The larger awkwardness is in `SaveTopicNotes`. It reads the existing lines, then loops over k from 1 to c. For each k it tests whether a file exists, computes an index, tests that index against `existing.size()`, and then pushes a decoded line, an empty string or the "(k)" prefix. After the loop it calls `KeepLinesBeyond` to add the lines past c. So the file's lines are copied in two stages that meet at c, and the first stage repeats by hand what the second already does.

Seen as a whole, the result is simpler than the code suggests. It is every line of the current file, followed by filler for the sentences up to c that the file lacks. `KeepLinesBeyond` starts at `lines.size()`, so calling it with an empty vector copies the whole file. What remains is a short loop that starts one past the number of lines copied and runs to the sentence count. The bounds test disappears, because the loop starts where the file ends.

The filler must keep its two forms. When the file exists, a missing sentence gets an empty line; when it does not, the line is "(k)". Using the prefix in both cases would be simpler still and would probably read back the same, but it would change the bytes written to existing files, and this work must not do that. The choice therefore becomes a single conditional expression inside the filling loop.

Take a file with the three lines "(1)one", "(2)two" and "(3)", and a lesson with c equal to 5. The present loop takes three lines from `existing` and pushes two empty strings, and `KeepLinesBeyond` adds nothing. The new code copies three lines, then fills for k equal to 4 and 5 with empty strings. Both give the same five entries, and an item numbered 4 then replaces the fourth one.

With six lines in the file and c equal to 4, the present loop copies four lines and `KeepLinesBeyond` adds the other two. The new code copies all six at once, and the filling loop would start at 7, so it does not run. With no file and c equal to 3, nothing is copied and both versions produce "(1)", "(2)" and "(3)". A file that exists but cannot be opened should yield no lines from `ReadLines`, and it then gets empty filler in both versions, because the decision rests on existence alone.

That last case is also why I want to rename the flag. `readable` is set from `QFile::exists`, so it is true for a file that exists but cannot be opened. I call it `hasFile` and put the existence test in a small helper, `NoteFileExists`, which `LoadOrCreateLessonNotes` can use for its identical check. The early `continue` for an item without a usable number keeps its condition under the new name. In `SaveTopicNotes` the existence test now comes just before the read instead of just after it. For a file that nobody else creates or deletes at that moment, the answer is the same.

I considered having `ReadLines` return decoded strings, which would remove even more calls. However, `NoteOrPrefix` tests the raw `QByteArray` for emptiness, and a damaged line that is not empty might decode to an empty string, which would then be treated differently. Reading a single note would also decode the whole file. Keeping raw lines and finishing the conversion in `FromFileLine` avoids both effects. It also leaves the first test in `NoteOrPrefix` alone, so only its return expression changes.

The assembly goes into its own function, `LinesToRewrite`, which takes the file name, the existence flag and the sentence count. Passing the flag in keeps one answer for both the filler and the later decision to leave a missing file missing. The comment on `KeepLinesBeyond` explains only the lines past the lesson's sentences, so it needs a sentence saying that an empty vector receives the whole file. The comment on `FromFileLine` must no longer tell callers to convert.

No signature that other code can call changes, since the helpers are internal to this file. The program's tests already load notes with missing lines and save topic items, so they exercise these paths. What a test should pin down is the file's contents after a topic-mode save in three situations: fewer lines than sentences, more lines than sentences, and no file at all. For the first, comparing raw bytes is worthwhile, because it distinguishes an empty line from a stored "(k)", which a comparison of loaded notes probably would not.

@@ -28,14 +28,14 @@
 // ends still separate one note from the next.
 constexpr char16_t kStoredLineBreak = u'\u2029';
 
-// Decodes one stored line from GB18030 and turns each U+2029 back into '\n'; callers convert the
-// QString to UTF-8.
-QString FromFileLine(const QByteArray& line)
+// Decodes one stored line from GB18030, turns each U+2029 back into '\n' and gives the note as
+// UTF-8.
+std::string FromFileLine(const QByteArray& line)
 {
     QStringDecoder decoder("GB18030");
     QString text = decoder.decode(line);
     text.replace(QChar(kStoredLineBreak), QLatin1Char('\n'));
-    return text;
+    return text.toStdString();
 }
 
 // CR LF is normalised first and lone CR second, so "a\r\nb" becomes one break rather than two.
@@ -83,16 +83,36 @@
     if (k < 1 || index >= lines.size() || lines[index].isEmpty()) {
         return NotePrefix(k);
     }
-    return FromFileLine(lines[index]).toStdString();
-}
-
+    return FromFileLine(lines[index]);
+}
+
+// Appends the existing lines past those already in `lines`; an empty `lines` receives them all.
 // Notes of sentences whose audio files are gone (lines past the lesson's sentences) are the
 // user's too: a rewrite keeps them instead of cutting the file short.
 void KeepLinesBeyond(const std::vector<QByteArray>& existing, std::vector<std::string>& lines)
 {
     for (std::size_t i = lines.size(); i < existing.size(); ++i) {
-        lines.push_back(FromFileLine(existing[i]).toStdString());
-    }
+        lines.push_back(FromFileLine(existing[i]));
+    }
+}
+
+// Whether the file is there at all; it may still fail to open.
+bool NoteFileExists(const std::string& noteFile)
+{
+    return QFile::exists(QString::fromStdString(noteFile));
+}
+
+// What a topic-mode rewrite starts from: every line of the current file, then one line for each
+// sentence up to `count` that the file lacks. With an existing file that line is empty, which
+// reads back as "(k)"; with no file, every line starts as "(k)".
+std::vector<std::string> LinesToRewrite(const std::string& noteFile, bool hasFile, int count)
+{
+    std::vector<std::string> lines;
+    KeepLinesBeyond(ReadLines(noteFile), lines);
+    for (int k = static_cast<int>(lines.size()) + 1; k <= count; ++k) {
+        lines.push_back(hasFile ? std::string() : NotePrefix(k));
+    }
+    return lines;
 }
 
 // The number of entries FillLessonList gives for the lesson, used as its count of sentence files.
@@ -140,7 +160,7 @@
     std::vector<std::string> notes = LoadLessonNotes(file, n);
     // Checked after loading, so a created file holds exactly the "(k)" lines just produced for the
     // missing file.
-    if (!QFile::exists(QString::fromStdString(file))) {
+    if (!NoteFileExists(file)) {
         // A failure to create it leaves the notes in memory only; nothing to report.
         SaveNoteFile(file, notes);
     }
@@ -196,27 +216,15 @@
         const int c = SentenceFileCount(lesson);
         n = std::min(n, c);
 
-        std::vector<std::string> lines;
-        const std::vector<QByteArray> existing = ReadLines(file);
-        const bool readable = QFile::exists(QString::fromStdString(file));
-        for (int k = 1; k <= c; ++k) {
-            // With an existing file, sentences it lacks get an empty line, which reads back as
-            // "(k)"; with no file, every line starts as "(k)".
-            if (readable) {
-                const std::size_t index = static_cast<std::size_t>(k - 1);
-                lines.push_back(index < existing.size() ? FromFileLine(existing[index]).toStdString() : std::string());
-            } else {
-                lines.push_back(NotePrefix(k));
-            }
-        }
-        KeepLinesBeyond(existing, lines);
+        const bool hasFile = NoteFileExists(file);
+        std::vector<std::string> lines = LinesToRewrite(file, hasFile, c);
         if (n < 1) {
             char message[96];
             // The message carries n - 1 and c followed by the lesson path, e.g.
             // "nNumofSen-1=-1,nNumofSau=5" plus the path for a title numbered 0.
             std::snprintf(message, sizeof message, "nNumofSen-1=%d,nNumofSau=%d", n - 1, c);
             messages.push_back(message + lesson);
-            if (!readable) {
+            if (!hasFile) {
                 // No number to place the note at: leave a missing file missing.
                 continue;
             }
